Three tests in the text-field suite can pass when the helper they exercise is wrong. The SetWindowText test never has the old text on screen, so leftover pixels go unnoticed. The ThreeDTE test looks for the frame's white edges on a white window. The ShowSelect checks select a different line from the one their comment and expected value name, and the ends of the scroll bar's range hide the mismatch. Make these tests fail when old text is left behind, when the white edges are missing, or when a selection scrolls to the wrong place. No existing check should be dropped.

The three weak tests share one cause: the expected result is already true before the helper runs, or is forced by something other than the helper. The helpers may well be correct. The problem is that these checks could not show it if they were not, so the fix belongs in the starting conditions of the tests and in the positions they use.

The clearest mistake is in the ShowSelect part of NumberedWindowOperations. The text there is the numbers 1 to 12 separated by returns, and the test selects offset 24 with the comment "in line 10". Counting from 0, the lines "1" to "9" take two bytes each, so line 9 starts at 18, line 10 at 21 and line 11 at 24. The selection is therefore in line 11, while the expected value is computed from 10.

The maximum of the bar hides this. Take a line height of 16, which gives 6 shown lines and a maximum of 6. The expectation is the lesser of 10 - 3 = 7 and 6, which is 6. For line 11 the helper would aim at 11 - 3 = 8 and also be held at 6. Both lines give the same answer, so neither the line lookup nor the half view is really tested. The in-view check just before has the same weakness: if ShowSelect moved the text for line 0 when it should not, the target would be below zero, and the bar's minimum would bring it back to 0.

I move the selection to offset 22, between the two digits of line 10, rather than to 21. An offset inside the line belongs to line 10 beyond doubt, whereas a caret exactly at a line start would also test how the boundary is treated, which is a separate question. I also check that TEGetLine reports 21 for line 10, so that the count behind the offset is stated and verified instead of trusted.

Correcting the offset is not enough, because the twelve-line case is still held at the maximum. It remains useful as the capped case, but the uncapped behaviour needs a longer text. With forty lines and 6 shown, selecting line 20 should set the bar to 17, well away from both 0 and the maximum of 34. A helper that took the line number as one too high would give 18 and fail. Changing the twelve-line text itself would have lost the capped case and disturbed the SetVScroll expectation that depends on twelve lines.

The order of the forty-line selections matters. After line 20 the view starts at 17, so line 21 is already shown and the bar must stay at 17; a helper that always recentred would give 18. Line 5 then lies above the view and should give 2, which covers scrolling back up. Line 39 is held at 34. At each step I check both the bar's value and destRect.top, since the bar can be right while the text is not. The offsets come from TEGetLine, and the expected values are written in terms of the shown lines, so they do not depend on a particular font height.

In the SetWindowText test, the old text is set with TESetText, which draws nothing. The view is therefore still blank when the new text arrives, and a helper that drew over the old glyphs without erasing them would pass. I draw the old text with TEUpdate first, make it clearly longer than "New", and record its ink. Afterwards the right edge of the ink must lie further left. If the old glyphs stayed, that edge would not move. Comparing the edge is better than comparing whole pixel patterns, because it does not depend on how the glyphs are rendered.

In the frame test, the pixels at v.right and v.bottom are expected to be 0xFFFFFF, but an untouched window is white there as well. If ThreeDTE drew only the two dark sides, every check would still hold. I paint a black area reaching four pixels beyond the view before calling the helper, so a missing white edge now reads as 0x000000.

The black surround also makes two further properties of ThreeDTE testable. The support header says it erases the view and draws the frame one pixel outside it. A pixel inside the view must therefore turn from black to white, and the pixels two steps out on each side must stay black. I leave the corners alone, because nothing says which colour wins where a dark side meets a white one.

Everything needed is already declared in the toolbox and support headers that the tests include, so no new include is required. All existing expectations stay; only the old text, the selection offset and the surroundings of the field change. The line comparisons assume that at least four lines fit in the 100-pixel view, which a 12-point font should satisfy comfortably.

@@ -78,14 +78,22 @@
 }
 
 TEST_F(TextFieldsTest, SetWindowTextReplacesAndRedraws) {
-  Set("old text");
+  // TESetText draws nothing, so the old text is drawn here. It is the longer of the two: whatever
+  // is left of it would show to the right of the new text.
+  Set("old text, the longer one");
+  const Rect view = (*te)->viewRect;
+  TEUpdate(&view, te);
+  const qdtest::Ink before = qdtest::InkOf(GetWindowPort(w), view);
+  ASSERT_GT(before.count, 0);
   SetWindowText(te, "New");
   char buffer[256];
   GetWindowText(te, buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "New");
   // Reading the text back says nothing about drawing, so the window's pixels inside the view are
   // checked too.
-  EXPECT_GT(qdtest::InkOf(GetWindowPort(w), (*te)->viewRect).count, 0);
+  const qdtest::Ink after = qdtest::InkOf(GetWindowPort(w), view);
+  EXPECT_GT(after.count, 0);
+  EXPECT_LT(after.box.right, before.box.right) << "the old text is erased";
 }
 
 TEST_F(TextFieldsTest, HeightsCountTheLineAfterAFinalReturn) {
@@ -201,10 +209,15 @@
 }
 
 TEST_F(TextFieldsTest, SunkenFrameAroundAField) {
+  GrafPtr p = GetWindowPort(w);
+  const Rect v = (*te)->viewRect;
+  // The window is white, and so are two sides of the frame: on black they show.
+  Rect around = v;
+  InsetRect(&around, -4, -4);
+  ForeColor(blackColor);
+  PaintRect(&around);
   BackColor(whiteColor);
   ThreeDTE(te);
-  GrafPtr p = GetWindowPort(w);
-  const Rect v = (*te)->viewRect;
   // The high byte of the grey component is repeated for red, green and blue; 0x8000, for instance,
   // would give 0x808080.
   const uint32_t dark = uint32_t(kGreyDark >> 8) * 0x010101u;
@@ -214,6 +227,12 @@
   // left - 1 and top - 1.
   EXPECT_EQ(qdtest::Pixel(p, v.right, v.top + 10), 0xFFFFFFu);
   EXPECT_EQ(qdtest::Pixel(p, v.left + 10, v.bottom), 0xFFFFFFu);
+  // The view itself is erased, and the frame is one pixel wide: the next pixel out stays black.
+  EXPECT_EQ(qdtest::Pixel(p, v.left + 10, v.top + 10), 0xFFFFFFu);
+  EXPECT_EQ(qdtest::Pixel(p, v.left - 2, v.top + 10), 0x000000u);
+  EXPECT_EQ(qdtest::Pixel(p, v.left + 10, v.top - 2), 0x000000u);
+  EXPECT_EQ(qdtest::Pixel(p, v.right + 1, v.top + 10), 0x000000u);
+  EXPECT_EQ(qdtest::Pixel(p, v.left + 10, v.bottom + 1), 0x000000u);
 }
 
 // The numbered-window operations: windows chosen by number, fields and
@@ -322,7 +341,9 @@
   ShowSelect(te, vbar);
   EXPECT_EQ(GetControlValue(vbar), 0);
   EXPECT_EQ((*te)->destRect.top, top);
-  TESetSelect(24, 24, te);  // in line 10
+  // The lines "1" to "9" take two bytes each and "10" takes three, so line 10 starts at 21.
+  EXPECT_EQ(TEGetLine(te, 10), 21);
+  TESetSelect(22, 22, te);  // in line 10, between its two digits
   ShowSelect(te, vbar);
   // Half a view is kept above the line unless that passes the maximum: with 6 shown lines, the
   // lesser of 10 - 3 = 7 and 6 is 6.
@@ -331,6 +352,26 @@
   // This bar counts lines, so its value is multiplied by the line height, unlike the pixel value
   // from SetScrollPos.
   EXPECT_EQ((*te)->destRect.top, top - expected * lh);
+  // So far an end of the bar's range decided the value. In a text of forty lines the half view
+  // above the line decides it. Each row starts from where the one before left the text.
+  std::string forty = "1";
+  for (int i = 2; i <= 40; ++i) forty += "\r" + std::to_string(i);
+  Set(forty);
+  struct Move {
+    long line, first;
+  } moves[] = {
+      {20, 20 - shown / 2},  // below the view
+      {21, 20 - shown / 2},  // in view by now: nothing moves
+      {5, 5 - shown / 2},    // above the view
+      {39, 40 - shown},      // the last line: held at the maximum
+  };
+  for (const Move& m : moves) {
+    const long at = TEGetLine(te, m.line) + 1;  // inside the line, not at its start
+    TESetSelect(at, at, te);
+    ShowSelect(te, vbar);
+    EXPECT_EQ(GetControlValue(vbar), m.first) << "line " << m.line;
+    EXPECT_EQ((*te)->destRect.top, top - m.first * lh) << "line " << m.line;
+  }
   Set("1\r2");
   SetVScroll(te, vbar);
   EXPECT_EQ(GetControlMaximum(vbar), 0) << "everything fits";
